Bitcrusher::apply does its expensive work for every sample, although the crushed value only changes when a new hold begins. Each sample costs an integer modulo, a std::round and a division, even when the same held value lasts for thousands of samples. Effects run again every time the document renders, so on long regions this is wasted time. Please rework the pass so that a held sample is quantised once for its whole hold. The output has to stay as it is today, including holds that continue across block boundaries and ranges that start in the middle of a buffer.

The inner loop in apply treats every sample alike. It computes (i - first) % hold to find out whether a new hold starts, and because hold is a juce::int64 this is a 64-bit division per sample. It then computes std::round (held * levels) / levels, although held and levels are both unchanged for the whole hold. Only the last line, which blends x with crushed, really depends on the current sample.

With a document at 48000 Hz and the default target of 8000 Hz, holdLength gives 6. forEachBlock hands over at most 4096 samples at a time, so a full first block currently costs 4096 modulos and 4096 roundings. Only 683 holds start in that block, at offsets 0, 6 and so on up to 4092, so 683 roundings are enough. With a longer hold the gap widens: a hold of 48000 samples needs one rounding where the present loop does 48000.

I want the loop to go from hold to hold instead of from sample to sample. When no samples of the current hold remain, it quantises the sample at i and sets remaining to hold. It then blends a run that is as long as the rest of the hold or the rest of the block, whichever is shorter, and moves i forward by that run. The modulo disappears because remaining already says where the next hold starts, and first is no longer needed either.

A smaller alternative is to keep the per-sample loop and move the rounding inside the if that updates held. That would save the repeated rounding, but the modulo and the branch would stay in the loop for every sample. The blend would also still read the member mix on each pass, while the loop writes through a float pointer that the compiler must assume could alias it. Putting the blend in a small function that takes crushed and mix by value leaves a plain loop over a run, which the compiler can probably vectorise. I keep the blend expression in its present form, so the arithmetic on each sample does not change.

The state that crosses block boundaries needs care. Today held is declared outside the callback for that reason, and crushed and remaining have to live in the same place. In the example above, the hold that starts at offset 4092 covers four samples of the first block, which leaves remaining at 2. The next block therefore begins with a run of two samples that uses the same crushed value, and only then starts a new hold. Both variables are declared inside the channel loop, so each channel begins with remaining at 0 and takes its first held value from the first sample of the range, wherever that range starts.

Progress of the loop now depends on the hold being at least 1. A hold of 0 would give a run of 0 and the loop would never end, whereas today it would make the modulo invalid. holdLength already limits its result to 1 from below, so no extra check is needed, but the comment there explains the limit by the modulo and has to name the new reason. The run length fits in an int because it never exceeds what is left of the block.

The values come out the same. Suppose levels is 255, mix is 0.5, and a hold starts on 0.5 and is followed by 0.2. Under the present lines, 0.5 * 255 is 127.5, which rounds to 128 and gives about 0.502. The sample 0.2 then becomes 0.2 * 0.5 + 0.5 * 0.502, about 0.351. Under the new lines the 0.502 is computed once, and the second sample goes through the same blend to about 0.351. The held value is read before the run is overwritten, so it is still the dry sample. An infinite or NaN sample also passes through the same operations and still reaches zeroNonFinite at the end of a finished pass.

When the hold is 1, every run is one sample long and every sample is quantised, so the rounding work is not reduced. The modulo is still gone, and I expect the cost to be about the same as before, though I have not measured it.

A test should compare apply with a straightforward per-sample reference. It should use a range longer than 4096 samples with a hold of 6, so that a hold straddles a block boundary, and a start other than 0. Two channels with different content would show that no held value leaks from one to the next. A hold of 1 and a hold longer than the range cover the two ends, and a mix between 0 and 1 makes sure that the dry part is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Crushes each channel by repeating one sample for a whole hold and rounding it to a limited
  * number of steps, then blends the result with the dry signal. holdLength and quantisationLevels
- * turn the settings into the two numbers that apply's loop needs.
+ * turn the settings into the two numbers that apply's loop needs. The loop goes from hold to
+ * hold, so a held sample is quantised once however long it lasts.
  */
 #include "effects/Bitcrusher.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+/** The sample rounded to a multiple of 1 / levels, halves away from zero. */
+float quantised (float sample, float levels) noexcept
+{
+    // With 255 levels, 0.5 becomes 127.5, rounds to 128 and comes out as about 0.502.
+    return std::round (sample * levels) / levels;
+}
+
+/** Blends each of length samples with the one crushed value of their hold. */
+void blendRun (float* samples, int length, float crushed, float mix) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        samples[i] = samples[i] * (1.0f - mix) + mix * crushed;
+}
+}
+
 juce::int64 Bitcrusher::holdLength (double sampleRate) const noexcept
 {
     if (! renderguards::usableSampleRate (sampleRate))
@@ -21,7 +39,7 @@
     // Halves go to even; a hold longer than any buffer is as good as an endless one.
     const auto samples = std::nearbyint (sampleRate / target);
     // At 44100 Hz with a target of 8000, 5.5125 rounds to a hold of 6 samples. The lower limit of
-    // 1 also keeps the modulo in apply valid.
+    // 1 also means that no hold is empty, so the loop in apply always moves on.
     return (juce::int64) renderguards::limited (samples, 1.0, (double) std::numeric_limits<int>::max());
 }
 
@@ -40,23 +58,28 @@
 
     const auto hold = holdLength (sampleRate);
     const auto levels = quantisationLevels();
-    const auto first = (int) range.getStart();
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         auto* samples = buffer.getWritePointer (c);
-        // Lives outside the block callback so that a hold carries on across block boundaries. The
-        // first sample of the range always replaces this zero.
-        float held = 0.0f;
+        // Both live outside the block callback so that a hold carries on across block boundaries.
+        // Nothing remains at first, so the first sample of the range always starts a hold.
+        float crushed = 0.0f;
+        juce::int64 remaining = 0;
         const auto finished = renderguards::forEachBlock (range, [&] (int start, int length)
                                                           {
-            for (int i = start; i < start + length; ++i)
+            const auto end = start + length;
+            for (int i = start; i < end;)
             {
-                const auto x = samples[i];
-                if ((i - first) % hold == 0)
-                    held = x;
-                // With 255 levels, 0.5 becomes 127.5, rounds to 128 and comes out as about 0.502.
-                const auto crushed = std::round (held * levels) / levels; // halves away from zero
-                samples[i] = x * (1.0f - mix) + mix * crushed;
+                if (remaining == 0)
+                {
+                    crushed = quantised (samples[i], levels);
+                    remaining = hold;
+                }
+                // The rest of the hold, or as much of it as lies in this block.
+                const auto run = (int) std::min<juce::int64> (remaining, end - i);
+                blendRun (samples + i, run, crushed, mix);
+                i += run;
+                remaining -= run;
             } });
         // An unfinished pass ends the whole effect, leaving the later channels as they were.
         if (! finished)
